The catalogue round-trip check says stored objects survive saving and loading, but it leaves multi-links out. Only the side of an association that has a column is compared. A list that loads empty, short or with the wrong objects would pass unnoticed.

The check should also cover stored links kept in other objects' rows, including lists of link objects, and compare the linked ids after loading. Order should not matter. Both ends of each loaded link-class pair should also lead to each other and to the pair. Derived and externally kept links stay out, and existing checks stay.

The first phase walks the extent of the root class and notes, for each object, the members for which `hasColumn()` is true and whose kind is not `MemberKind::MultiLink`. An attribute is noted with its value, a link with the id of its target. The comment there says that multi-links are left out because they have no value of their own to compare. That is true of a column, but a multi-link still has an observable result, namely the set of objects it leads to.

This leaves half of each association unchecked. The mapping keeps a plain link as a column on one side, and the other side is the set of rows whose column holds the object's id. An association with a link class is kept in the link class's table, with one column per role. The present check therefore proves that those columns hold the right ids. It does not prove that the query which turns them back into a role finds the right rows.

Take a pair as an example, with invented ids: an object 41, an object 42, and the link object 43 that joins them. The present lines note that the two ends of 43 are 41 and 42, and a fresh session has to give the same two ids. The list on 41 that should lead to 42 is never noted. If that list came back empty from the database, nothing in the check would notice. With the new lines, `roles[41]` holds the target list {42} for that member, the loaded list gives {}, and `EXPECT_EQ` fails with the class and member name.

The first decision is which members to take. Taking every multi-link would be too broad, because some are derived and some may be kept outside the database. It would also be too narrow, because a single link can have its column on the other side as well. So `isInOtherRows` asks where the data is. The member must be a link without a column of its own, neither external nor derived. In addition, either its association has a persistent link class or the opposite role has a column. This follows the mapping directly and also covers the lists of link objects that accompany a role.

I considered widening `Stored` so that one record could carry either a value, a target or a list. That would give every attribute an unused vector and make the comparison branch three ways. A separate `StoredRole` with a member and its ids is simpler, and a third hash keeps the existing column comparison as it is. The opening comment of the file counts the hashes that the two phases share, so it has to say three, and it should also mention the new kind of link.

Order needs care. `Model.h` has an `ordered` flag, but the mapping describes the many side as a set of rows, and I have no basis for promising that a list comes back in the order it had in memory. `linkedIds` therefore sorts the ids. A list noted as {42, 57} and loaded as 57, 42 still compares equal, while a loaded {42} or {42, 58} does not. A single link goes through the same function and gives a vector with one id or none, so the comparison needs no special case.

Equality with the first session has one weakness: two empty lists are equal. Most roles are empty in this check, because the objects are saved with nothing set, and for those the comparison only proves that no stray object appears. Link classes are different, because their objects exist only through a pair. For these I want a check that does not depend on what the first session noted, so `expectSeenFromEnds` starts from the loaded link object and looks at it from both of its ends.

For the pair 43, that function reads both ends, 41 and 42. The role on 41 has to contain 42, the role on 42 has to contain 41, and where a role has an accompanying member for link objects, that member has to contain 43. If a role were wrongly empty in both sessions, the comparison of {} with {} would pass, but this check would fail. An association end without a member is skipped, since there is nothing to read on that side. An end that reads as no object is skipped too, because the noted columns already say which id belongs there.

I could also fill the plain associations with links before saving, so that more roles are non-empty. I decide against it. The header promises objects with nothing set, and linking arbitrary objects could create cycles or trigger model code that this check has no business exercising. The links that already exist are enough to test the reading path for link classes.

The order inside the second phase matters as well. Reading a role loads the objects it leads to, which is a different path from `fetchId`. If roles were read inside the column loop, some objects would already be in memory when their turn came, and their columns would no longer have been tested through `fetchId`. The roles and pairs are therefore read after that loop has finished. They still come before the final expectations, so reading a list may neither make an object dirty nor trace a line.

The extent of the root can also hold objects of transient classes, if creating a stored object makes one. Such an object has no row, so asking for its id would end the check for the wrong reason. The new noting skips transient objects, and the pair loop skips link classes that are not persistent.

The signature stays as it is, so the two tests that call the function, for the upgrade patcher and for the catalogue schema, compile unchanged and simply check more. Besides the helpers, the only new dependency is `<algorithm>`, for `std::sort` and `std::binary_search`. If the patcher test's database already holds many rows, reading their roles probably costs additional queries, which I accept for a check of this kind.

@@ -1,8 +1,9 @@
 /*
  * Checks that stored objects survive saving and loading for the whole model. The first phase
  * creates and saves objects covering each concrete stored class except the root, and notes their
- * column values and links by object id. The second phase fetches the same ids into a fresh object
- * space and compares. The two phases share only the database, the model, the mapping and the two
+ * column values and links by object id, the links kept in other objects' rows included. The second
+ * phase fetches the same ids into a fresh object space and compares, and looks at each link object
+ * from both its ends. The two phases share only the database, the model, the mapping and the three
  * hashes.
  */
 #include "testsupport/catalogue/CatalogueRoundTrip.h"
@@ -11,6 +12,7 @@
 #include "platform/objectsystem/persist/Persistence.h"
 
 #include <QHash>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -39,12 +41,63 @@
     qint32 target = -1;
 };
 
+// What a link member without a column led to when its object was saved: the ids, ascending.
+struct StoredRole {
+    const osys::MemberInfo* member;
+    std::vector<qint32> targets;
+};
+
+// Whether the database keeps a link member in the rows of other objects: in the link column of the
+// opposite role, or in the table of the association's link class.
+bool isInOtherRows(const osys::MemberInfo* m) {
+    if (!m->isLink() || m->hasColumn() || m->external || m->isDerived())
+        return false;
+    if (m->association && m->association->linkClass)
+        return m->association->linkClass->persistent;
+    return m->otherEnd && m->otherEnd->hasColumn();
+}
+
+// The ids of the objects a link member leads to, ascending: the rows are a set, so the order of a
+// list is not compared.
+std::vector<qint32> linkedIds(const osys::Object* o, const osys::MemberInfo* m) {
+    std::vector<qint32> ids;
+    if (m->isMulti()) {
+        for (const osys::Object* t : o->list(m->index))
+            ids.push_back(t->id());
+    } else if (const osys::Object* t = o->link(m->index)) {
+        ids.push_back(t->id());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Expects the two ends of a link object to lead to each other and to the link object.
+void expectSeenFromEnds(const osys::Object* pair) {
+    const osys::AssociationInfo* a = pair->classInfo()->linkOf;
+    for (int k = 0; k < 2; ++k) {
+        const osys::MemberInfo* role = a->ends[k].member;
+        const osys::Object* on = pair->link(a->linkEndMember[k]->index);
+        const osys::Object* to = pair->link(a->linkEndMember[1 - k]->index);
+        // Which ids the ends have is compared with the saved columns, a missing one included.
+        if (!role || !isInOtherRows(role) || !on || !to)
+            continue;
+        const std::string what = str(pair->classInfo()->name + " from " + role->name);
+        const std::vector<qint32> others = linkedIds(on, role);
+        EXPECT_TRUE(std::binary_search(others.begin(), others.end(), to->id())) << what;
+        if (role->linkObjects && isInOtherRows(role->linkObjects)) {
+            const std::vector<qint32> pairs = linkedIds(on, role->linkObjects);
+            EXPECT_TRUE(std::binary_search(pairs.begin(), pairs.end(), pair->id())) << what;
+        }
+    }
+}
+
 } // namespace
 
 void ExpectEveryStoredClassRoundTrip(QSqlDatabase db, const std::shared_ptr<const osys::Model>& model,
                                      const std::shared_ptr<const osys::persist::Mapping>& mapping) {
     using namespace osys;
     QHash<qint32, std::vector<Stored>> saved;
+    QHash<qint32, std::vector<StoredRole>> roles;
     QHash<qint32, const ClassInfo*> classOf;
     {
         ObjectSpace space(model);
@@ -71,7 +124,11 @@
         for (Object* o : space.extent(model->root())) {
             classes.insert(o->classInfo());
             classOf.insert(o->id(), o->classInfo());
-            // Multi-links are left out, as they have no value of their own to compare. An
+            // Links kept in other objects' rows are noted as ids; a transient object has no row.
+            for (const MemberInfo* m : o->classInfo()->members)
+                if (!o->isTransient() && isInOtherRows(m))
+                    roles[o->id()].push_back({m, linkedIds(o, m)});
+            // Multi-links are left out of the columns, as they have no value there. An
             // attribute keeps its value and target -1; a link keeps an empty value and the
             // target's id.
             for (const MemberInfo* m : o->classInfo()->members)
@@ -105,6 +162,21 @@
             }
         }
     }
+    // Only after the columns, as reading a role loads the objects it leads to without fetchId.
+    for (auto it = roles.begin(); it != roles.end(); ++it) {
+        Object* o = store.fetchId(it.key());
+        ASSERT_NE(o, nullptr) << it.key();
+        for (const StoredRole& r : *it)
+            EXPECT_EQ(linkedIds(o, r.member), r.targets)
+                << str(o->classInfo()->name + "." + r.member->name);
+    }
+    for (auto it = classOf.begin(); it != classOf.end(); ++it) {
+        if (!it.value()->linkOf || !it.value()->persistent)
+            continue;
+        Object* pair = store.fetchId(it.key());
+        ASSERT_NE(pair, nullptr) << it.key();
+        expectSeenFromEnds(pair);
+    }
     // Loading must neither mark an object as changed nor make the store trace a line.
     EXPECT_TRUE(space.dirtyObjects().empty());
     EXPECT_TRUE(traces.isEmpty()) << str(traces.join('\n'));
